AppendJSON mishandles floating-point values in two ways. When a NaN or infinity sits inside a list or map, it returns false but leaves the half-written list or map in the output. The entry code then appends null to that and goes on, so the resulting JSON is malformed. A failed call should leave the output exactly as it was. Separately, a float32 is written with the digits of its widened double, so 0.1f becomes 0.10000000149011612, while its deep copy is written as 0.1. Both should give the float32's own shortest decimal.

AppendJSON writes as it goes. For a list it appends the opening bracket, then each element, and it stops with false as soon as a nested call returns false. The map case works the same way with keys and braces. The only source of a false is the float case, which refuses anything that is not finite, because JSON numbers cannot express NaN or infinity.

The comment above the function admits the consequence: text already appended is not taken back, and the caller must discard the buffer on failure. The entry code does not do that. It calls AppendJSON on the body and on other values, and when the call returns false it appends null to the same buffer and carries on. That is a reasonable thing for it to want, since one bad value should not cost the whole entry, but the present contract makes it wrong.

Take a list holding the int 1 and a NaN. Under the present lines the buffer receives an opening bracket, the 1 and a comma, and then the call returns false. The caller adds null, so the buffer now holds [1,null with no closing bracket. A map with a equal to 1 and b equal to infinity ends up as {"a":1,"b":null without its closing brace. Whatever the entry writes next lands inside an unclosed list or object, so the whole document is probably unreadable and not just that one value.

A bare NaN does not show the problem. The float case tests the number before it appends anything, so the caller's null then stands alone and is valid. Only a non-finite float below a list or a map leaves partial text behind, which makes the fault easy to miss with a simple test value.

The second fault is in the same float case. It passes FloatValue straight to FormatFloatJSON, which looks for the shortest text that identifies a double. A float32 is held widened, so 0.1f is a double of about 0.10000000149, and the shortest text for that double is 0.10000000149011612. Those extra digits were never part of the float32.

DeepCopy already knows about this. Its default branch formats a float32 with FormatFloat32G and reads the text back with strtod, so the copy of 0.1f is the double nearest to 0.1. The comment there describes this as the JSON round trip, yet AppendJSON does not write the number that way. As a result a value and its deep copy produce different JSON: 0.10000000149011612 for the source and 0.1 for the copy.

For the partial text there are two sensible fixes. The smaller one is to remember out.size() on entry and resize back before returning false. It works, but every container case that recurses has to remember to do it, or a wrapper has to do it for them, and the writer keeps a failure path through each level. The other is to decide first whether the value has a JSON form and to write only when it has.

I choose the check first. A small recursive HasJSONForm looks at floats, descends into lists and maps of values, and answers true for every other kind, because texts, bytes, integers, times, int lists and string maps always have a JSON form. The existing switch becomes WriteJSON, which returns nothing because nothing in it can fail any more. AppendJSON keeps its signature and its result: it returns false before touching the buffer, or it writes the whole value and returns true.

The cost is a second walk over lists and maps. For each element that walk is one look at the kind and, for a float, an isfinite test, which is small next to formatting the same element. A scalar at the top is answered at once. In the failing case the new order does less work, since no text is formatted and then abandoned. The check must sit in AppendJSON and not in the recursive writer, otherwise every level would walk its subtree again.

For the float32 digits I move the round trip out of DeepCopy into a helper, JSONNumber, and use it in both places. It returns a float64 unchanged, and for a finite float32 it returns the double read back from the FormatFloat32G text. Passing FormatFloat32G's text directly into the JSON would be shorter, but that function switches to exponent notation at a decimal exponent of 6, while FormatFloatJSON keeps plain notation up to 1e21. A float32 of 1000000 would then change from 1000000 to 1e+06 for no reason. Going through the double keeps the JSON notation and changes only the digits.

With the new lines the list of 1 and NaN adds nothing to the buffer, the call returns false, and the caller's null stands where the list would have been, as valid JSON. The float32 0.1f goes through JSONNumber, becomes the double nearest to 0.1 and is written as 0.1, the same text its deep copy gives. A float32 such as 1.5f, whose short decimal is exact, is written as 1.5 before and after.

DeepCopy should keep its results. Floats get a case of their own: a non-finite one still becomes an absent value, and a finite one becomes Float64 of JSONNumber, which for a float32 is the same FormatFloat32G and strtod sequence as today. The default branch then holds only the integers of other widths, and it still converts unsigned ones through UnsignedValue, so a uint64 above the int64 range does not turn negative. An integer converted to double is always finite, so the isfinite test is not needed there.

Some comments have to follow. The one above AppendJSON must promise an untouched buffer instead of warning about leftovers. Two remarks that name the default branch of AppendJSON should name WriteJSON, because that branch now lives there. The note in DeepCopy that AppendJSON gives up on the whole value remains correct, since a single NaN still makes the entire list or map fail.

A test should start from a buffer that already holds some text, append a list of 1 and NaN, and expect false with the buffer unchanged, then do the same with an infinity two levels down in a map inside a list. It should check that finite nested values still return true with their full text. For float32 it should expect 0.1 for 0.1f, compare the JSON of a value with the JSON of its DeepCopy, and confirm that a float64 of 0.1 is also written as 0.1. An entry whose body is a map with a NaN should give null for the body and remain parseable.

@@ -2,7 +2,7 @@
  * Implements building, numeric access, comparison, printing, JSON output and deep copying for a
  * value that holds one of many kinds. kind() says what the value is, while rep_.index() says where
  * it is stored: int64 and byte have slots of their own and the other numbers share slot 11. The
- * numeric accessors hide that difference, and the default branches of AppendValue, AppendJSON and
+ * numeric accessors hide that difference, and the default branches of AppendValue, WriteJSON and
  * DeepCopy depend on them. Nested lists and maps are handled by recursion.
  */
 #include "collection/pkg/tramlet/entry/value.h"
@@ -48,7 +48,7 @@
 }
 
 // An unsigned kind left out of this list would be printed as signed by the default branches of
-// AppendValue and AppendJSON.
+// AppendValue and WriteJSON.
 bool Value::IsUnsignedInteger() const {
   switch (kind()) {
     case Kind::kByte:
@@ -284,28 +284,57 @@
 
 void AppendJSONString(std::string& out, std::string_view s) { pcommon::detail::AppendJSONString(out, s, true); }
 
-}  // namespace
-
-// Returns false when a float anywhere inside has no JSON form. Text already appended is not taken
-// back: a list of 1 and NaN leaves [1, in out, so the caller must discard the buffer on failure.
-bool AppendJSON(std::string& out, const Value& v) {
+// The number that JSON holds for a float value. A float32 is written in its own shortest form and
+// read back as that decimal number: for 0.1f the text is 0.1, and parsing it gives the double
+// nearest to 0.1 instead of the widened 0.10000000149. NaN and infinity come back as they are.
+double JSONNumber(const Value& v) {
+  const double d = v.FloatValue();
+  if (v.kind() != Kind::kFloat32 || !std::isfinite(d)) return d;
+  return std::strtod(text::FormatFloat32G(static_cast<float>(d)).c_str(), nullptr);
+}
+
+// JSON numbers cannot express NaN or infinity, so one such float at any depth leaves the whole
+// value without a JSON form. Only lists and maps of values can hold one inside.
+bool HasJSONForm(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      return std::isfinite(v.FloatValue());
+    case Kind::kList:
+      for (const Value& e : v.AsList()) {
+        if (!HasJSONForm(e)) return false;
+      }
+      return true;
+    case Kind::kMap:
+      for (const auto& [k, e] : v.AsMap()) {
+        if (!HasJSONForm(e)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Must only be called for a value that HasJSONForm accepts, so there is no failure to pass up
+// through the recursion.
+void WriteJSON(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::kNil:
       out += "null";
-      return true;
+      return;
     case Kind::kString:
       AppendJSONString(out, v.AsString());
-      return true;
+      return;
     case Kind::kBool:
       out += v.AsBool() ? "true" : "false";
-      return true;
+      return;
     case Kind::kBytes:
       out += '"';
       // Bytes become a base64 string, so abc is written as YWJj. The base64 alphabet has no quote
       // or backslash, so no escaping is needed between the quotes.
       base64::Append(base64::Variant::kStd, out, v.AsBytes());
       out += '"';
-      return true;
+      return;
     case Kind::kIntList:
       out += '[';
       for (size_t i = 0; i < v.AsIntList().size(); ++i) {
@@ -313,7 +342,7 @@
         fmt::format_to(std::back_inserter(out), "{}", v.AsIntList()[i]);
       }
       out += ']';
-      return true;
+      return;
     case Kind::kStringList:
       out += '[';
       for (size_t i = 0; i < v.AsStringList().size(); ++i) {
@@ -321,15 +350,15 @@
         AppendJSONString(out, v.AsStringList()[i]);
       }
       out += ']';
-      return true;
+      return;
     case Kind::kList:
       out += '[';
       for (size_t i = 0; i < v.AsList().size(); ++i) {
         if (i > 0) out += ',';
-        if (!AppendJSON(out, v.AsList()[i])) return false;
-      }
-      out += ']';
-      return true;
+        WriteJSON(out, v.AsList()[i]);
+      }
+      out += ']';
+      return;
     case Kind::kMap: {
       out += '{';
       bool first = true;
@@ -338,10 +367,10 @@
         first = false;
         AppendJSONString(out, k);
         out += ':';
-        if (!AppendJSON(out, e)) return false;
+        WriteJSON(out, e);
       }
       out += '}';
-      return true;
+      return;
     }
     case Kind::kStringMap: {
       out += '{';
@@ -354,20 +383,15 @@
         AppendJSONString(out, e);
       }
       out += '}';
-      return true;
+      return;
     }
     case Kind::kFloat32:
-    case Kind::kFloat64: {
-      const double d = v.FloatValue();
-      // JSON numbers cannot express NaN or infinity, and the callers in the recursion pass this
-      // false straight up.
-      if (!std::isfinite(d)) return false;
-      out += text::FormatFloatJSON(d);
-      return true;
-    }
+    case Kind::kFloat64:
+      out += text::FormatFloatJSON(JSONNumber(v));
+      return;
     case Kind::kTime:
       AppendJSONString(out, FormatRFC3339Nano(v.AsTime()));
-      return true;
+      return;
     default:
       // Integers are written with all their digits, and the unsigned branch keeps a uint64 above
       // the int64 range from printing as negative.
@@ -376,8 +400,19 @@
       } else {
         fmt::format_to(std::back_inserter(out), "{}", v.SignedValue());
       }
-      return true;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+// Returns false when a float anywhere inside has no JSON form. Nothing is appended then, so the
+// caller can go on with the same buffer and write something else in the value's place.
+bool AppendJSON(std::string& out, const Value& v) {
+  // Checked once for the whole value and before any text is written; the recursion is in WriteJSON.
+  if (!HasJSONForm(v)) return false;
+  WriteJSON(out, v);
+  return true;
 }
 
 // The copy is independent of the source but not always of the same kind: an int 5 becomes a
@@ -413,20 +448,16 @@
     }
     case Kind::kTime:
       return Value::String(FormatRFC3339Nano(v.AsTime()));
-    default: {
-      // The JSON round trip of the other kinds: every number comes back as a float64.
-      double d = v.IsUnsignedInteger() ? static_cast<double>(v.UnsignedValue()) : v.FloatValue();
-      // For 0.1f the text is 0.1, and parsing it gives the double nearest to 0.1 instead of the
-      // widened 0.10000000149.
-      if (v.kind() == Kind::kFloat32 && std::isfinite(d)) {
-        // float32 is written in its own shortest form and read back as that decimal number.
-        d = std::strtod(text::FormatFloat32G(static_cast<float>(d)).c_str(), nullptr);
-      }
+    case Kind::kFloat32:
+    case Kind::kFloat64:
       // NaN and infinity become an absent value. Inside a list or map only that element is lost,
       // whereas AppendJSON gives up on the whole value.
-      if (!std::isfinite(d)) return Value();
-      return Value::Float64(d);
-    }
+      if (!HasJSONForm(v)) return Value();
+      // The number AppendJSON writes, so a float and its copy give the same JSON.
+      return Value::Float64(JSONNumber(v));
+    default:
+      // The JSON round trip of the remaining integers: each comes back as a float64.
+      return Value::Float64(v.IsUnsignedInteger() ? static_cast<double>(v.UnsignedValue()) : v.FloatValue());
   }
 }
 
